The footer tests rest on data that many wrong results would also satisfy. The calculated column holds 1 to 10 in order, so its minimum is its first number, its maximum is its last, and its distinct count equals its row count. The custom preview test speaks of painting "AmidB" but never writes "mid" into the row. Clicks cover one column per scroll position, and hints one column only. The tests should tell right results from these lookalikes, and check that calculation, handlers and the fixed footer come back after being switched off. No existing check may be weakened.

The first calculation test runs seven types against column 1, whose ten values are 1 to 10 in order. That data is convenient but too regular. acMIN expects "1.00", which is also the first value of the column, and acMAX expects "10.00", which is also the last. acDISTINCT expects "10.00" as well, the same number that acCOUNT gives, only with decimals. A calculation that picks the first row, the last row or the row count would pass three of the seven cases.

I want a second column that separates these results. The numbers 4, 3, 9, 3, 12, 5, 4, 2, 9, 8 sum to 59, so the average is 5.9. The smallest is 2, the largest is 12, and seven values are distinct. Neither end of the list is an extreme. Compared as text, "12" would be the smallest and "9" the largest, so a text comparison fails too.

With the present lines, a broken acMAX that returns the last data row writes "10.00" for column 1 and passes. With the new lines the same fault writes "8.00" for column 3, where "12.00" is expected, and the case fails. A broken acDISTINCT that counts rows writes "10.00" where "7.00" is expected. I keep the ordered column beside the mixed one, so the seven existing expectations stay as they are.

Both columns get the "old" text before each pass. The reason is already given in the test: the 129 case must not pass on what acSUM has just left. That argument holds for column 3 exactly as it does for column 1, since 129 and acSUM both expect "59.00" there.

A comment in that loop says that a column number limits CalcFooter to one column, but the loop itself always passes -1. I pin the statement down in a test of its own: two columns carry acSUM and the text "old", and after CalcFooter(3) column 3 reads "59.00" while column 1 still reads "old". A following CalcFooter(1) then fills column 1 with "55.00". The types have to be assigned through the cell properties here, because SetColumnCalc calculates at once and would overwrite the "old" text.

A related test changes the data between two calculations. With the 12 in row 5 replaced by 1, the maximum falls to "9.00", and acMIN then gives "1.00". A result remembered from the first calculation would still say "12.00". The test calls CalcFooter explicitly after the change, so it assumes nothing about whether writing a cell recalculates the footer by itself.

Several tests switch something off and stop there. The last check in the test of untouched cells expects "keep" with EnableCalculation off, which would also hold if an earlier step had disabled calculation for good. Turning the flag back on and expecting "55.00" proves that the type is still set and that the flag was what held the calculation back. The hidden rows test gets the same treatment: with CalculateHiddenRows on again, the count returns from "10" to "13".

The custom calculation test ends once the grid's handler has taken over from the footer's. I extend it backwards. Without the grid's OnFooterCalc the footer's handler is asked again, so the cell reads "footer" and the record of calls grows to two. Without either handler the cell is emptied, which the opening of the test checks only for a footer that has never had a handler.

In the test where a handler rewrites row 1, a comment says that column 1 was changed too, although its sum had already been taken. Nothing checks the first half of that statement, because "55.00" is equally what an unchanged column gives. A second pass over the whole row settles it: column 1 must now read "155.00", since 101 has replaced 1. Column 3 stays at "155.00", because the handler writes the same values again.

The preview paint test has a plain gap. Its template is "A<#2>B", and the comment says that the text "AmidB" is drawn, yet the test writes nothing into column 2 before it renders. The text painted is therefore probably just "AB", and the ink check would pass even if the tag were never replaced. Writing "mid" into row 4 makes the comment true. Ink alone still cannot tell the two texts apart, so I render again on row 5, where column 2 is empty, and require some pixel of the same area to differ. I prefer this to comparing against a stored picture, which would depend on fonts.

The template function gets cases of the same kind: row 5 instead of row 4, the tags in reverse order, one tag used twice, an empty cell, and a template without tags. Every present call passes row 4, so a function that ignored its row argument in favour of a fixed one would go unnoticed. For "<#1><#2>", row 4 gives "4mid" and row 5 must give "5".

The click test makes one click with the grid unscrolled and one with LeftCol at 3. If the columns have equal widths, both clicks land on the same pixel, and a panel that assumed equal widths would pass. I narrow column 2 to 30 pixels and click columns 1, 2 and 3 before the scroll, then 3, 4 and 5 after it. These reach no further right than the present clicks, so they should stay inside the panel. ColumnAt is asked for the same pixels, so a failure shows whether the lookup or the click went wrong. Comparing the whole list of clicks also covers their number and order.

The hint test asks only about column 1. I add column 2, then scroll so that the pixel that stood for column 1 stands for column 3. I overwrite HintStr before the next request, so that "footer hint" cannot be left over from the previous one. After the mouse leaves, switching ShowHint off must suppress the hint again with the answer 1. The pixel calculation is now needed by two tests, so it moves from a local lambda into the fixture, unchanged in substance.

The test for showing the footer ends on the panel height of 29. Its opening checks FixedFooters, FHideLastRow and the panel's visibility on a footer shown for the first time, and the same three values should hold after it has been hidden and shown again, so I repeat them there. I leave out two guesses that these lines do not support: what a click on the fixed column reports, and whether a new row height resizes a panel that is already shown.

@@ -27,6 +27,32 @@
     // Computed anew at each call, because hiding rows or changing RowCount moves the footer row;
     // after SetUp it is row 11.
     int F() { return Grid->RowCount() - 1; }
+    // Ten numbers out of order and with repeats: sum 59, average 5.9, seven distinct values. The
+    // smallest (2) and the largest (12) stand neither first nor last, and compared as texts "12"
+    // would be the smallest and "9" the largest.
+    void FillMixed(int col)
+    {
+        int r = 1;
+        for (int v : {4, 3, 9, 3, 12, 5, 4, 2, 9, 8})
+            Grid->SetCells(col, r++, QString::number(v));
+    }
+    // Sets the type of a footer cell and calculates nothing, unlike SetColumnCalc.
+    void SetCalcType(int col, int type)
+    {
+        Grid->GetCellProperties(col, F())->CalcType = TColumnCalcType(type);
+    }
+    // A pixel of the footer panel inside the column. Adds up the fixed columns and then the columns
+    // from LeftCol on, so the result follows the scroll position. The extra 5 pixels land inside
+    // the column and not on its edge.
+    int XOf(int col)
+    {
+        int x = 0;
+        for (int c = 0; c < Grid->FixedCols(); ++c)
+            x += Grid->ColWidths(c);
+        for (int c = Grid->LeftCol(); c < col; ++c)
+            x += Grid->ColWidths(c);
+        return x + 5;
+    }
 };
 
 } // namespace
@@ -35,21 +61,29 @@
 {
     struct Case {
         int type;
-        QString expected;
+        QString ordered; // column 1
+        QString mixed;   // column 3
     };
     // The values 1 to 10 give the sum 55, the average 5.5 and ten distinct values. The count comes
     // without decimals, the other results with two. The type 129 has to give the same result as
-    // acSUM.
-    const Case cases[] = {{acCOUNT, "10"}, {acSUM, "55.00"}, {129, "55.00"}, {acAVG, "5.50"},
-                          {acMIN, "1.00"}, {acMAX, "10.00"}, {acDISTINCT, "10.00"}};
+    // acSUM. In column 1 the minimum is also the first value, the maximum the last one and the
+    // distinct count the row count; the mixed numbers of column 3 tell these apart.
+    const Case cases[] = {{acCOUNT, "10", "10"},         {acSUM, "55.00", "59.00"},
+                          {129, "55.00", "59.00"},       {acAVG, "5.50", "5.90"},
+                          {acMIN, "1.00", "2.00"},       {acMAX, "10.00", "12.00"},
+                          {acDISTINCT, "10.00", "7.00"}};
+    FillMixed(3);
     for (const Case& c : cases) {
-        // Each case must overwrite this text. Without it, the 129 case could pass on the "55.00"
-        // that acSUM had just left.
-        Grid->SetCells(1, F(), "old");
-        Grid->GetCellProperties(1, F())->CalcType = TColumnCalcType(c.type);
+        // Each case must overwrite this text. Without it, the 129 case could pass on the sum that
+        // acSUM had just left.
+        for (int col : {1, 3}) {
+            Grid->SetCells(col, F(), "old");
+            SetCalcType(col, c.type);
+        }
         // -1 calculates the whole footer row; a column number limits the call to that column.
         Grid->CalcFooter(-1);
-        EXPECT_EQ(Grid->Cells(1, F()), c.expected) << "type " << c.type;
+        EXPECT_EQ(Grid->Cells(1, F()), c.ordered) << "type " << c.type;
+        EXPECT_EQ(Grid->Cells(3, F()), c.mixed) << "type " << c.type << ", mixed numbers";
     }
 }
 
@@ -70,6 +104,40 @@
     // calculated again by hand.
     Grid->CalcFooter(1);
     EXPECT_EQ(Grid->Cells(1, F()), "10");
+    // Switched on again, the count takes the three hidden rows as before.
+    Footer()->CalculateHiddenRows = true;
+    Grid->CalcFooter(1);
+    EXPECT_EQ(Grid->Cells(1, F()), "13");
+}
+
+TEST_F(FooterTest, AColumnNumberLimitsTheCalculationToThatColumn)
+{
+    FillMixed(3);
+    for (int col : {1, 3}) {
+        Grid->SetCells(col, F(), "old");
+        SetCalcType(col, acSUM);
+    }
+    Grid->CalcFooter(3);
+    EXPECT_EQ(Grid->Cells(3, F()), "59.00");
+    EXPECT_EQ(Grid->Cells(1, F()), "old") << "column 1 was not asked for";
+    Grid->CalcFooter(1);
+    EXPECT_EQ(Grid->Cells(1, F()), "55.00");
+    EXPECT_EQ(Grid->Cells(3, F()), "59.00");
+}
+
+TEST_F(FooterTest, ACalculationReadsTheCellsAsTheyAreNow)
+{
+    FillMixed(3);
+    SetCalcType(3, acMAX);
+    Grid->CalcFooter(3);
+    EXPECT_EQ(Grid->Cells(3, F()), "12.00");
+    // Row 5 held the 12. Without it 9 is the largest number, and the new 1 is the smallest.
+    Grid->SetCells(3, 5, "1");
+    Grid->CalcFooter(3);
+    EXPECT_EQ(Grid->Cells(3, F()), "9.00");
+    SetCalcType(3, acMIN);
+    Grid->CalcFooter(3);
+    EXPECT_EQ(Grid->Cells(3, F()), "1.00");
 }
 
 TEST_F(FooterTest, CellsTheCalculationMustNotTouch)
@@ -92,7 +160,12 @@
     Footer()->SetVisible(true);
     Footer()->EnableCalculation = false;
     Grid->CalcFooter(-1);
-    EXPECT_EQ(Grid->Cells(1, F()), "keep");
+    EXPECT_EQ(Grid->Cells(1, F()), "keep") << "EnableCalculation off calculates nothing";
+    // The same call writes the sum once nothing holds it back, so the cell was ready to be
+    // calculated all along.
+    Footer()->EnableCalculation = true;
+    Grid->CalcFooter(-1);
+    EXPECT_EQ(Grid->Cells(1, F()), "55.00");
 }
 
 TEST_F(FooterTest, CustomCalculationAsksTheGridFirstAndEmptiesWithoutHandler)
@@ -116,6 +189,16 @@
     // OnFooterCalc, the footer's is no longer asked.
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0], std::make_pair(2, F()));
+
+    // Without the grid's handler the footer's is asked again, and without both the cell is emptied
+    // although it held a text.
+    Grid->OnFooterCalc = nullptr;
+    Grid->CalcFooter(2);
+    EXPECT_EQ(Grid->Cells(2, F()), "footer");
+    EXPECT_EQ(asked.size(), 2u);
+    Footer()->OnCalcFooter = nullptr;
+    Grid->CalcFooter(2);
+    EXPECT_EQ(Grid->Cells(2, F()), "");
 }
 
 // A custom calculation's handler may change cells: the sums and averages
@@ -144,6 +227,11 @@
     // 10 = 15.5. Column 1 was changed too, but its sum had already been taken.
     EXPECT_EQ(Grid->Cells(3, F()), "155.00");
     EXPECT_EQ(Grid->Cells(4, F()), "15.50");
+    // A second pass finds the 101 in column 1 as well. The handler writes the same values again, so
+    // the other sum stays.
+    Grid->CalcFooter(-1);
+    EXPECT_EQ(Grid->Cells(1, F()), "155.00");
+    EXPECT_EQ(Grid->Cells(3, F()), "155.00");
 }
 
 TEST_F(FooterTest, ShowingSetsFixedFootersHidesTheLastRowAndSizesThePanel)
@@ -170,6 +258,10 @@
     Footer()->SetVisible(true);
     // The panel is one pixel lower than the footer's Height: 30 gives 29.
     EXPECT_EQ(Grid->FooterPanel()->Height(), 29);
+    // Shown again, the footer is set up as it was the first time.
+    EXPECT_TRUE(Grid->FooterPanel()->Visible());
+    EXPECT_EQ(Grid->FixedFooters(), 1);
+    EXPECT_TRUE(Grid->FHideLastRow);
 }
 
 TEST_F(FooterTest, PreviewTemplateReplacesColumnTagsOfTheRow)
@@ -180,12 +272,20 @@
     // around them stay.
     EXPECT_EQ(FooterPreviewText(Grid, "A<#x>B<#99>C", 4), "ABC") << "tags that do not parse add nothing";
     EXPECT_EQ(FooterPreviewText(Grid, "<#1><#2>", 4), "4mid");
+    EXPECT_EQ(FooterPreviewText(Grid, "<#2><#1>", 4), "mid4") << "the template gives the order";
+    EXPECT_EQ(FooterPreviewText(Grid, "<#1>-<#1>", 4), "4-4") << "a column may come twice";
+    // Row 5 has its number in column 1 and nothing in column 2.
+    EXPECT_EQ(FooterPreviewText(Grid, "<#1><#2>", 5), "5") << "the texts come from the row asked for";
+    EXPECT_EQ(FooterPreviewText(Grid, "A<#2>B", 5), "AB") << "an empty cell adds nothing";
+    EXPECT_EQ(FooterPreviewText(Grid, "plain", 4), "plain");
 }
 
 TEST_F(FooterTest, PreviewStylesPaintTheirFrameAndTheRowsText)
 {
     Footer()->SetFooterStyle(fsCustomPreview);
     Footer()->SetCustomTemplate("A<#2>B");
+    // Only row 4 has a text in column 2; the preview of any other row is "AB".
+    Grid->SetCells(2, 4, "mid");
     Grid->SetRow(4);
     TFooterPanel* p = Grid->FooterPanel();
     const QImage img = Form->RenderClient();
@@ -206,33 +306,39 @@
         for (int y = 3; y < p->Height() - 2 && !ink; ++y)
             ink = at(x, y) != ColorToRGB(Footer()->Color);
     EXPECT_TRUE(ink);
+    // On row 5 the panel shows "AB" in place of "AmidB". Ink alone would not tell the two apart, so
+    // the same area is compared between both pictures.
+    Grid->SetRow(5);
+    const QImage other = Form->RenderClient();
+    bool changed = false;
+    for (int x = 2; x < 60 && !changed; ++x)
+        for (int y = 3; y < p->Height() - 2 && !changed; ++y)
+            changed = other.pixel(o.X + x, o.Y + y) != img.pixel(o.X + x, o.Y + y);
+    EXPECT_TRUE(changed) << "the preview follows the current row";
 }
 
 TEST_F(FooterTest, AClickOnThePanelIsAClickOnTheFooterRowOfThatColumn)
 {
-    // Enough columns to scroll, so that the second click can be made with LeftCol at 3.
+    // Enough columns to scroll, so that the later clicks can be made with LeftCol at 3.
     Grid->SetColCount(12);
-    std::vector<std::pair<int, int>> clicks;
+    // One narrow column, so that the panel cannot take all columns for equally wide.
+    Grid->SetColWidths(2, 30);
+    std::vector<std::pair<int, int>> clicks, wanted;
     Grid->OnClickCell = [&](TObject*, int r, int c) { clicks.emplace_back(r, c); };
     TFooterPanel* p = Grid->FooterPanel();
-    // Adds up the fixed columns and then the columns from LeftCol on, so the result follows the
-    // scroll position. The extra 5 pixels land inside the column and not on its edge.
-    auto xOf = [&](int col) {
-        int x = 0;
-        for (int c = 0; c < Grid->FixedCols(); ++c)
-            x += Grid->ColWidths(c);
-        for (int c = Grid->LeftCol(); c < col; ++c)
-            x += Grid->ColWidths(c);
-        return x + 5;
-    };
-    Input::Click(p, xOf(3), 5);
+    // OnClickCell reports the row first and then the column.
+    auto clickColumn = [&](int col) {
+        EXPECT_EQ(p->ColumnAt(XOf(col)), col);
+        Input::Click(p, XOf(col), 5);
+        wanted.emplace_back(F(), col);
+    };
+    for (int col : {1, 2, 3})
+        clickColumn(col);
     Grid->SetLeftCol(3);
     ASSERT_EQ(Grid->LeftCol(), 3);
-    Input::Click(p, xOf(5), 5);
-    ASSERT_EQ(clicks.size(), 2u);
-    // OnClickCell reports the row first and then the column.
-    EXPECT_EQ(clicks[0], std::make_pair(Grid->RowCount() - 1, 3));
-    EXPECT_EQ(clicks[1], std::make_pair(Grid->RowCount() - 1, 5));
+    for (int col : {3, 4, 5})
+        clickColumn(col);
+    EXPECT_EQ(clicks, wanted);
     EXPECT_EQ(p->ColumnAt(p->PaintedWidth() + 3), -1) << "beyond the last column there is none";
 }
 
@@ -258,7 +364,26 @@
     EXPECT_EQ(hintRow, Grid->RowCount() - 1);
     EXPECT_EQ(hintCol, 1);
     EXPECT_EQ(p->LastHintCol(), 1);
+    // The next column is asked for anew and replaces the remembered one.
+    info.CursorPos = TPoint{XOf(2), 5};
+    info.HintStr = "stale";
+    EXPECT_EQ(p->Perform(CM_HINTSHOW, 0, lp), 0);
+    EXPECT_EQ(info.HintStr, "footer hint");
+    EXPECT_EQ(hintCol, 2);
+    EXPECT_EQ(p->LastHintCol(), 2);
+    // In the scrolled grid the pixel that stood for column 1 stands for column 3.
+    Grid->SetColCount(12);
+    Grid->SetLeftCol(3);
+    ASSERT_EQ(Grid->LeftCol(), 3);
+    info.CursorPos = TPoint{XOf(3), 5};
+    EXPECT_EQ(p->Perform(CM_HINTSHOW, 0, lp), 0);
+    EXPECT_EQ(hintRow, F());
+    EXPECT_EQ(hintCol, 3);
+    EXPECT_EQ(p->LastHintCol(), 3);
     // Leaving the panel clears the remembered column.
     p->Perform(CM_MOUSELEAVE);
     EXPECT_EQ(p->LastHintCol(), -1);
-}
+    Footer()->SetShowHint(false);
+    EXPECT_EQ(p->Perform(CM_HINTSHOW, 0, lp), 1) << "ShowHint is off again";
+    EXPECT_EQ(p->LastHintCol(), -1);
+}
